The SimulatedSource tests build every source with a battery, yet no check looks at the battery. A source that stopped passing battery readings to the store would go unnoticed, and feeding without a battery is not covered.

The tests should be able to feed a store both with and without a battery. With one, the battery history should hold the same dates as the CPU history. Without one, no battery reading appears, one module is reported unavailable, and the CPU, memory, network and disk figures are unchanged. Resetting the store during feeding should be covered for both cases.

The fixture's makeSource builds each SimulatedSource around SimulatedSampleGenerator(3, true, std::nullopt). The second argument is hasBattery, so the machine behind a source made there always has a battery. The comment above the function says so, but the only history the fixture can read is the CPU history, through cpuHistoryDates. The battery is switched on and then never looked at.

That leaves two gaps. If battery batches stopped reaching the store, the date checks would still pass, because they read only lastUpdate and the CPU points. And the generator documents a second mode, in which a batch carries no battery sample and marks the battery unavailable instead. A test cannot ask makeSource for that mode.

The natural place for the choice is makeSource itself. I give it a second parameter, hasBattery, which defaults to true and goes straight to the generator. A call such as makeSource(c.interval) keeps its meaning, and a test that wants the other machine passes false. The seed stays 3 in both cases, which matters for comparing the two machines.

I considered the generator's setHasBattery, but SimulatedSource takes its generator by value and offers no access to it afterwards. The choice therefore has to be made before the source is constructed. A second factory function would work too, but it would repeat the store, executor and clock wiring for the sake of one boolean.

To read the battery history I need the same loop that cpuHistoryDates has, including the rule that points without a value are skipped. Rather than copy the loop, I turn it into a static template, pointDates, over any TieredHistory whose value satisfies the HistoryValue concept. cpuHistoryDates keeps its name and result and becomes a one-line call, with batteryHistoryDates beside it. Both types come in through the store's header, so no new include is needed.

With that helper the existing tests can say more at little cost. The pre-fill test already compares each of 30 dates with now() minus (30 - i) times the spacing. Comparing batteryHistoryDates() with the same dates vector extends that to the battery. For a spacing of 2 s, the dates run from now minus 60 s to now minus 2 s. Under the present lines an empty battery history passes this test, while under the new lines it fails, because 30 dates are expected and none are found.

The live cadence gets the same treatment. After the feeds at 0 s, 2.5 s, 5 s and 15 s the CPU history holds four points, and the battery history must hold those four dates too. After the restart with three pre-filled batches the CPU count is 9, and again the two date lists must match. Comparing whole lists is stricter than comparing sizes, since it also catches a battery sample stamped with a different time from the CPU sample of its batch.

For the machine without a battery I want both phases covered, because the pre-fill is ingested inside start while live batches come from the executor. With an interval of 2 s and start(5), the store should have five CPU points, no battery sample and one unavailable module before the executor runs at all. The first live feed must leave the battery absent, and after an advance of 2 s there are seven CPU points, still no battery sample, and an empty battery history.

I check the unavailable set by its size rather than by naming the module. The generator's contract lists the battery as the one thing that goes unavailable, so a size of 1 together with an absent battery sample describes the state. It also fails if some other module is wrongly reported missing alongside the battery. If a different single module were reported instead, the size alone would not reveal it, but the comparison between the two machines requires the CPU, memory, network and disk samples to be present.

Resetting the store in the middle of feeding is worth its own test, because the store then forgets both the battery sample and the unavailable set, while the source keeps running. Whichever machine feeds it, the next batch has to establish that state again. With a battery and start(3), there are four battery points after the first live feed. The reset leaves none, and one pause of 2 s later there is exactly one, dated now(). Without a battery the counts are 0 and 0, and the unavailable set goes from empty back to non-empty.

That test loops over both values of hasBattery and resets the store at the top of each round, so the second round does not inherit samples from the first. The source from the first round is destroyed at the end of its scope, which cancels its feeding. The cancelled task ends in the next round's runUntilIdle, so only the new source feeds the store by the time the counts are read.

The last test pins down that the battery affects only itself. The generator promises 24 draws per batch, or 32 with processes, whether or not there is a battery, and the same batches for the same seed and calls. Two sources that differ only in hasBattery must therefore produce equal CPU, memory, network and disk samples. A battery reading that consumed a random draw would shift every later number, and this comparison would expose it.

The comparison is valid only if both runs see the same dates, since samples carry timestamps and the generator derives the boot time from its first date. I therefore run the two feedings without advancing the executor in between and reset the store before the second. The samples of the first run are copied into locals before that reset, and an assertion that all four are present comes first, so that two absent samples cannot count as equal.

I leave the values of the charge alone. The generator describes a battery that slowly drains, but its rate and lower limit belong to the generator, and a check here would tie these tests to details the source does not decide. What the source does decide is which batches reach the store and when, and the dates, the presence of samples and the unavailable set cover that. The opening comment needs to mention the battery cases and the second history, and the comment on makeSource has to stop claiming that every source has a battery.

@@ -1,10 +1,10 @@
 /*
  * Tests SimulatedSource as it feeds a MetricsStore on a ManualExecutor. It covers the pre-fill
  * done inside start, when later feeds happen, how an interval change takes effect, pauses for
- * non-positive intervals, repeated start and stop, and destroying the source. The fixture's clock
- * takes wall time from the executor's virtual time, so advance() both fires the timers and moves
- * the dates the source stamps on its batches. store.lastUpdate() and the dates in the CPU history
- * show what was fed and when.
+ * non-positive intervals, repeated start and stop, destroying the source, and feeding with and
+ * without a battery. The fixture's clock takes wall time from the executor's virtual time, so
+ * advance() both fires the timers and moves the dates the source stamps on its batches.
+ * store.lastUpdate() and the dates in the CPU and battery histories show what was fed and when.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +33,28 @@
                std::chrono::duration_cast<Date::duration>(executor.now() - start);
     }
 
-    // Every source uses seed 3 with a battery. The clock lambda captures this, so a source must
-    // not outlive the fixture.
-    std::unique_ptr<SimulatedSource> makeSource(Duration interval) {
+    // Every source uses seed 3, with a battery unless the test asks for none. The clock lambda
+    // captures this, so a source must not outlive the fixture.
+    std::unique_ptr<SimulatedSource> makeSource(Duration interval, bool hasBattery = true) {
         return std::make_unique<SimulatedSource>(store, interval,
-                                                 SimulatedSampleGenerator(3, true, std::nullopt), executor,
-                                                 [this] { return now(); });
+                                                 SimulatedSampleGenerator(3, hasBattery, std::nullopt),
+                                                 executor, [this] { return now(); });
     }
 
     // Lets every ended feeding free itself: work left queued would keep its frame allocated.
     void TearDown() override { executor.runUntilIdle(); }
 
     /// The dates of the CPU history's points, gap points left out.
-    std::vector<Date> cpuHistoryDates() const {
+    std::vector<Date> cpuHistoryDates() const { return pointDates(store.cpuHistory()); }
+
+    /// The dates of the battery history's points, gap points left out.
+    std::vector<Date> batteryHistoryDates() const { return pointDates(store.batteryHistory()); }
+
+    /// The dates of the live points of `history`, gap points left out.
+    template <HistoryValue Value>
+    static std::vector<Date> pointDates(const TieredHistory<Value>& history) {
         std::vector<Date> dates;
-        for (const auto& point : store.cpuHistory().live()) {
+        for (const auto& point : history.live()) {
             // Gap points have no value and are skipped.
             if (point.value) dates.push_back(point.timestamp);
         }
@@ -73,6 +80,7 @@
             // spacing.
             EXPECT_EQ(dates[i], now() - static_cast<int>(30 - i) * c.spacing);
         }
+        EXPECT_EQ(batteryHistoryDates(), dates) << "every pre-filled batch carries the battery";
         EXPECT_EQ(store.lastUpdate(), now() - c.spacing);
         EXPECT_FALSE(store.processes()) << "the pre-filled batches carry no processes";
         // Lets the ended feeding free itself before the next case replaces the source.
@@ -107,6 +115,7 @@
     EXPECT_EQ(store.lastUpdate(), now());
     // Four points: the feeds at 0 s, 2.5 s, 5 s and 15 s.
     EXPECT_EQ(cpuHistoryDates().size(), 4u);
+    EXPECT_EQ(batteryHistoryDates(), cpuHistoryDates());
 }
 
 TEST_F(SimulatedSourceTests, ANonPositiveIntervalPausesOneSecondInsteadOfSpinning) {
@@ -151,6 +160,7 @@
     EXPECT_EQ(store.lastUpdate(), now() - seconds(2));
     // The earlier six points are kept, and the three new ones are added to them.
     EXPECT_EQ(cpuHistoryDates().size(), 9u);
+    EXPECT_EQ(batteryHistoryDates(), cpuHistoryDates());
     executor.runUntilIdle();
     EXPECT_EQ(store.lastUpdate(), now());
     EXPECT_EQ(executor.timerCount(), 1u);
@@ -175,5 +185,69 @@
     }
 }
 
+TEST_F(SimulatedSourceTests, WithoutABatteryTheSourceReportsItUnavailableAndFeedsTheRest) {
+    const auto source = makeSource(seconds(2), false);
+    source->start(5);
+    // The pre-filled batches already lack the battery.
+    EXPECT_EQ(cpuHistoryDates().size(), 5u);
+    EXPECT_FALSE(store.battery());
+    EXPECT_EQ(store.unavailableModules().size(), 1u);
+
+    // So do the live ones: the first feed and the one after a pause.
+    executor.runUntilIdle();
+    EXPECT_FALSE(store.battery());
+    executor.advance(seconds(2));
+    EXPECT_EQ(store.lastUpdate(), now());
+    EXPECT_EQ(cpuHistoryDates().size(), 7u);
+    EXPECT_FALSE(store.battery());
+    EXPECT_EQ(store.unavailableModules().size(), 1u);
+    EXPECT_TRUE(batteryHistoryDates().empty());
+}
+
+TEST_F(SimulatedSourceTests, TheFeedAfterAStoreResetReportsTheBatteryAnew) {
+    for (const bool hasBattery : {true, false}) {
+        store.reset();
+        const auto source = makeSource(seconds(2), hasBattery);
+        source->start(3);
+        executor.runUntilIdle();
+        // Three pre-filled points plus the first live feed, or none at all.
+        EXPECT_EQ(batteryHistoryDates().size(), hasBattery ? 4u : 0u);
+
+        // The reset forgets the battery and its absence alike; the feeding goes on.
+        store.reset();
+        EXPECT_FALSE(store.battery());
+        EXPECT_TRUE(store.unavailableModules().isEmpty());
+        executor.advance(seconds(2));
+        EXPECT_EQ(store.lastUpdate(), now());
+        EXPECT_EQ(store.battery().has_value(), hasBattery);
+        EXPECT_EQ(store.unavailableModules().isEmpty(), hasBattery);
+        EXPECT_EQ(batteryHistoryDates().size(), hasBattery ? 1u : 0u);
+    }
+}
+
+TEST_F(SimulatedSourceTests, TheBatteryChangesNoOtherMeasurement) {
+    // No time passes between the two feedings, so their batches carry the same dates.
+    {
+        const auto source = makeSource(seconds(2));
+        source->start(5);
+        executor.runUntilIdle();
+    }
+    // Copies: the reset below clears the store's own samples.
+    const auto cpu = store.cpu();
+    const auto memory = store.memory();
+    const auto network = store.network();
+    const auto disks = store.disks();
+    ASSERT_TRUE(cpu && memory && network && disks);
+
+    store.reset();
+    const auto source = makeSource(seconds(2), false);
+    source->start(5);
+    executor.runUntilIdle();
+    EXPECT_TRUE(store.cpu() == cpu);
+    EXPECT_TRUE(store.memory() == memory);
+    EXPECT_TRUE(store.network() == network);
+    EXPECT_TRUE(store.disks() == disks);
+}
+
 }  // namespace simulated_source_tests
 }  // namespace varnel
